The delivery corners of a factory preset depend on where the preset stands in the list. If anyone gives corners to a preset at index 6 or later, a closing loop silently replaces them with the shared response. The corners are also rows of bare numbers, so it is hard to see which knob, duck or send a value moves, and a Motion offset is accepted and then wiped. A preset's own corners should hold at any position, and each value should say what it moves and for which delivery. All current presets must keep their exact sound and order.

The corners of a factory preset currently come from two places. The first six presets assign `p->corners` in their own block, and after the last preset a loop starting at `i = 6` writes `sharedCorners()` into everything from that index on. Whether a preset keeps its own corners is therefore decided by its position, not by what its block says. The comment above the loop admits this: a preset with its own corners has to stand before index 6, and the bound has to move with it.

The failure is a quiet one. Suppose I want Drill, which follows Intimate and so sits at index 6, to raise Space by 0.25 when sung and whispered. I would write `p->corners` in its block exactly as Intimate does, and it would compile. The closing loop would then overwrite it, and the second corner would come out with the shared Space offset of 0.15. Nothing in the Drill block would hint at why.

The obvious ways around this are poor. Moving Drill ahead of index 6 renumbers its neighbours, and a preset's index is its program number, so that changes what a saved program number means. Raising the bound to 7 works once, but leaves the same trap for the next preset. Both repair the list by hand instead of removing the dependence on position.

I also considered keeping the loop and letting it fill only presets whose corners are still all zero. That would remove the number 6, but it would read zeros as "not set". A preset that deliberately wants a flat response would then receive the shared one, which is another silent replacement. I prefer an order of steps in which the last explicit assignment wins, because that needs no guess about intent.

So the shared response becomes the starting point. The `add` lambda already takes its `Preset` by value, which lets it set `p.corners = sharedCorners()` before moving the preset into the vector. Whatever the block assigns afterwards stands, at any index. This also suits the way the file describes itself: each sound starts from something generic and then receives its differences. The first closing loop has no work left and goes away.

The second closing loop sets `c.knob[motion] = 0.0f` in every corner, since the delivery never moves Motion. Every corner written in the file already has 0 in the second slot, so the loop changes no value today. What it does is hide a mistake: someone who types 0.2 there gets no complaint and no effect. I would rather make such an offset impossible to write than accept it and erase it later.

That leads to the notation itself. `corner` takes six knob offsets by position, then `reverbDuck`, then `delaySend`. A single number after the braces is the reverb duck, so a corner that wants only delay send must pass 0.0f first, and the comment inside the function has to warn about it. Slipping a value by one slot moves a different knob and still compiles. The same applies to the four corners, whose place in the list is the only thing that says which delivery they describe.

I replace that function with a small builder class, `Offsets`, that has one call for each thing a corner may move: `impact`, `texture`, `presence`, `layers`, `space`, `reverbDuck` and `delaySend`. It has no call for Motion, so the rule holds by construction and the second loop can go too. The delay duck has no call either and stays 0, as it does now. Each call returns the builder, so a corner reads as one line naming only what it changes, and a conversion operator turns the result into a `MapCorner`.

For the deliveries I add an unscoped enum next to `Knob`, with `rapWhisper`, `sungWhisper`, `rapProjected` and `sungProjected` in the stored order. Being unscoped, its names index `corners` directly, just as the knob names already index `maps`. A block then writes `p->corners[rapProjected] = ...`, and the order of those lines within the block stops mattering. Designated initialisers would be another way to name the values, but they need C++20, and I do not want this file to raise the language level; a plain class does the job.

Take the third corner of Melodic Trap as an example. At present it is `corner ({ 0.15f, 0, 0, 0, 0, -0.15f }, 0.0f, 0.15f)`, which gives Impact +0.15, Space -0.15, reverb duck 0 and delay send 0.15. The new form is `Offsets().impact (0.15f).space (-0.15f).delaySend (0.15f)`. The builder holds a default `MapCorner`, whose fields are all zero, so the knobs and the duck that are not named stay at 0 and the result is the same corner. The literals are the same floats, so the values match to the bit.

The Drill case now behaves as its block reads. With no corner assignment it still gets the shared response, because `add` put it there, including Layers 0.1 and Space 0.15 for sung and whispered. If its block assigns `p->corners[sungWhisper] = Offsets().layers (0.1f).space (0.25f)`, the Space offset is 0.25 in the finished list, and the other three corners keep the shared values. Changing one delivery alone was not possible before without repeating the whole set.

Some corners in the first six presets happen to equal the shared ones; the rap and whispered corner of Clean Rap is one of them. I could drop those lines and let the default show through, but that would tie these presets to later tuning of the shared response, which they are independent of today. I keep all four corners written out in each of the six. A corner that should be flat is simply `Offsets()` with no calls, and naming the same knob twice keeps the later value.

The pointer returned by `add` keeps its present limits: the reserve covers all 18 presets, and I add none. Setting the corners happens on the lambda's own parameter before `push_back`, so it does not touch that guarantee. Filling the shared corners for the six presets that replace them costs a few small array copies while the list is built, which is negligible. The comment at the top of the file must change as well, because it says two closing passes have to follow the last added preset, and that ordering rule disappears.

A test should pin the sound before anything else: every corner of all 18 presets compared with its present numbers, the two ducks and the delay send included. The program addresses presets by index in several places, so their order belongs in that check too. Beyond that, I would check that all presets from index 6 on share identical corners and that the Motion offset is 0 in every corner of the list. Those checks hold under the present code and under the new code alike, which is what a rewrite of this kind should be able to show.

@@ -1,9 +1,9 @@
 /*
  * Fills the list of factory sounds in code. Each one starts as the generic preset that make
  * returns and then receives only its differences: base values, knob-map rows through setTarget,
- * and delivery corners. Two closing passes over the list share out corners and clear the Motion
- * offsets, so they have to follow the last added preset. The finished list is built once and kept,
- * and the names are read from that same copy.
+ * and delivery corners. Every preset is added with the shared corners, and a corner assigned in its
+ * block replaces the shared one, wherever the preset stands in the list. The finished list is built
+ * once and kept, and the names are read from that same copy.
  */
 #include "Presets.h"
 
@@ -11,33 +11,42 @@
 {
 namespace
 {
-// Knob offsets in knob order: Impact, Motion, Texture, Presence, Layers, Space.
-MapCorner corner (std::array<float, numKnobs> knob, float reverbDuck = 0.0f, float delaySend = 0.0f)
-{
-    // The delay duck has no parameter and stays 0. A single number after the braces is the reverb
-    // duck, so a corner wanting only delay send must pass 0.0f first.
-    MapCorner c;
-    c.knob = knob;
-    c.reverbDuck = reverbDuck;
-    c.delaySend = delaySend;
-    return c;
-}
-
-// Most presets share one delivery response.
-std::array<MapCorner, numCorners> sharedCorners()
-{
-    // The position in the list picks the delivery, so the rows can't be reordered. The third, rap
-    // and projected, raises Impact by 0.1 and Texture by 0.05, lowers Space by 0.1 and adds 0.05
-    // delay send.
-    return { corner ({ -0.05f, 0, 0, 0.1f, 0, -0.05f }),
-             corner ({ 0, 0, 0, 0, 0.1f, 0.15f }),
-             corner ({ 0.1f, 0, 0.05f, 0, 0, -0.1f }, 0.0f, 0.05f),
-             corner ({ 0, 0, 0, 0, 0.1f, 0.1f }, 0.1f) };
-}
-
 // Unscoped so the names index maps and corner offsets directly; their order must match the six
 // numbers in every knob and mode list.
 enum Knob : int { impact, motion, texture, presence, layers, space };
+// Indexes a preset's corners; the order is the stored one.
+enum Delivery : int { rapWhisper, sungWhisper, rapProjected, sungProjected };
+
+// Builds one corner from the offsets it names; whatever is not named stays 0. The delivery never
+// moves the Motion knob, so there is no call for it. The delay duck has none either and stays 0.
+class Offsets
+{
+public:
+    Offsets& impact (float by)     { c.knob[Knob::impact] = by; return *this; }
+    Offsets& texture (float by)    { c.knob[Knob::texture] = by; return *this; }
+    Offsets& presence (float by)   { c.knob[Knob::presence] = by; return *this; }
+    Offsets& layers (float by)     { c.knob[Knob::layers] = by; return *this; }
+    Offsets& space (float by)      { c.knob[Knob::space] = by; return *this; }
+    Offsets& reverbDuck (float by) { c.reverbDuck = by; return *this; }
+    Offsets& delaySend (float by)  { c.delaySend = by; return *this; }
+
+    operator MapCorner() const     { return c; }
+
+private:
+    MapCorner c;
+};
+
+// The delivery response every preset starts with; most keep it.
+std::array<MapCorner, numCorners> sharedCorners()
+{
+    std::array<MapCorner, numCorners> shared;
+    shared[rapWhisper] = Offsets().impact (-0.05f).presence (0.1f).space (-0.05f);
+    shared[sungWhisper] = Offsets().layers (0.1f).space (0.15f);
+    shared[rapProjected] = Offsets().impact (0.1f).texture (0.05f).space (-0.1f).delaySend (0.05f);
+    shared[sungProjected] = Offsets().layers (0.1f).space (0.1f).reverbDuck (0.1f);
+    return shared;
+}
+
 // Mode masks, not mode numbers: 2 is bit 1, so mode 1, and 8 is bit 3, so mode 3. -1 has every bit
 // set.
 constexpr int all = -1, layersDouble = 2, spaceAtmosphere = 8;
@@ -52,7 +61,13 @@
 
     // The returned pointer refers into the vector. The reserve above covers all 18 presets; beyond
     // that, a further add could reallocate and leave earlier pointers dangling.
-    auto add = [&lib] (Preset p) { lib.push_back (std::move (p)); return &lib.back(); };
+    auto add = [&lib] (Preset p)
+    {
+        // Set before the caller's block runs, so any corner assigned there wins.
+        p.corners = sharedCorners();
+        lib.push_back (std::move (p));
+        return &lib.back();
+    };
 
     {
         auto* p = add (make ("Aggressive Underground", "Rap", { 0.7f, 0.0f, 0.55f, 0.65f, 0.2f, 0.25f }, { 2, 0, 2, 1, 1, 0 }, 0.5f));
@@ -61,32 +76,33 @@
         // power is about 0.488, giving 3 + 25 * 0.488, about 15.2, where a straight row would give
         // 16.75.
         setTarget (p->maps[texture], EP::Drive, 3.0f, 28.0f, 1.2f, all);
-        p->corners = { corner ({ -0.1f, 0, -0.15f, 0.1f, 0, -0.1f }),
-                       corner ({ 0, 0, 0, 0, 0.15f, 0.25f }),
-                       corner ({ 0.15f, 0, 0.15f, 0, 0, -0.1f }, 0.0f, 0.1f),
-                       corner ({ 0, 0, 0, 0, 0.2f, 0.1f }) };
+        p->corners[rapWhisper] = Offsets().impact (-0.1f).texture (-0.15f).presence (0.1f).space (-0.1f);
+        p->corners[sungWhisper] = Offsets().layers (0.15f).space (0.25f);
+        p->corners[rapProjected] = Offsets().impact (0.15f).texture (0.15f).space (-0.1f).delaySend (0.1f);
+        p->corners[sungProjected] = Offsets().layers (0.2f).space (0.1f);
     }
     {
         auto* p = add (make ("Melodic Trap", "Melodic", { 0.5f, 0.15f, 0.3f, 0.6f, 0.55f, 0.5f }, { 1, 0, 1, 1, 1, 1 }, 0.5f));
-        p->corners = { corner ({ -0.1f, 0, 0, 0, 0, -0.1f }),
-                       corner ({ 0, 0, 0, 0, 0.25f, 0.3f }),
-                       corner ({ 0.15f, 0, 0, 0, 0, -0.15f }, 0.0f, 0.15f),
-                       corner ({ 0, 0, 0, 0, 0.2f, 0.15f }, 0.2f) };
+        p->corners[rapWhisper] = Offsets().impact (-0.1f).space (-0.1f);
+        p->corners[sungWhisper] = Offsets().layers (0.25f).space (0.3f);
+        p->corners[rapProjected] = Offsets().impact (0.15f).space (-0.15f).delaySend (0.15f);
+        p->corners[sungProjected] = Offsets().layers (0.2f).space (0.15f).reverbDuck (0.2f);
     }
     {
         auto* p = add (make ("Clean Rap", "Rap", { 0.55f, 0.0f, 0.15f, 0.6f, 0.15f, 0.15f }, { 1, 0, 0, 0, 1, 0 }, 0.4f));
-        p->corners = { corner ({ -0.05f, 0, 0, 0.1f, 0, -0.05f }),
-                       corner ({ 0, 0, 0, 0, 0.05f, 0.1f }),
-                       corner ({ 0.1f, 0, 0.05f, 0, 0, -0.05f }, 0.0f, 0.05f),
-                       corner ({ 0, 0, 0, 0, 0.1f, 0.05f }) };
+        p->corners[rapWhisper] = Offsets().impact (-0.05f).presence (0.1f).space (-0.05f);
+        p->corners[sungWhisper] = Offsets().layers (0.05f).space (0.1f);
+        p->corners[rapProjected] = Offsets().impact (0.1f).texture (0.05f).space (-0.05f).delaySend (0.05f);
+        p->corners[sungProjected] = Offsets().layers (0.1f).space (0.05f);
     }
     {
         auto* p = add (make ("Atmospheric", "Atmosphere", { 0.4f, 0.3f, 0.3f, 0.45f, 0.5f, 0.75f }, { 0, 0, 1, 3, 1, 3 }, 0.6f));
         setTarget (p->maps[space], EP::ReverbSize, 0.5f, 0.92f, 1.0f, all);
-        p->corners = { corner ({ 0, 0, 0, 0, 0, 0.1f }),
-                       corner ({ 0, 0, 0, -0.1f, 0.2f, 0.2f }),
-                       corner ({ 0.1f, 0, 0.1f, 0.1f, 0, -0.15f }, 0.2f, 0.1f),
-                       corner ({ 0, 0, 0, 0, 0.15f, 0 }, 0.25f) };
+        p->corners[rapWhisper] = Offsets().space (0.1f);
+        p->corners[sungWhisper] = Offsets().presence (-0.1f).layers (0.2f).space (0.2f);
+        p->corners[rapProjected] = Offsets().impact (0.1f).texture (0.1f).presence (0.1f).space (-0.15f)
+                                            .reverbDuck (0.2f).delaySend (0.1f);
+        p->corners[sungProjected] = Offsets().layers (0.15f).reverbDuck (0.25f);
     }
     {
         auto* p = add (make ("Vintage Double", "Vintage", { 0.5f, 0.2f, 0.4f, 0.5f, 0.7f, 0.35f }, { 1, 1, 1, 0, 1, 2 }, 0.4f));
@@ -97,17 +113,17 @@
         setTarget (p->maps[layers], EP::DoubleDelayMs, 20.0f, 45.0f, 1.0f, layersDouble);
         // Equal ends hold the count at 1 over the whole knob travel.
         setTarget (p->maps[layers], EP::DoubleCount, 1.0f, 1.0f, 1.0f, layersDouble);
-        p->corners = { corner ({ 0, 0, -0.1f, 0, -0.1f, 0 }),
-                       corner ({ 0, 0, 0, 0, 0.1f, 0.15f }),
-                       corner ({ 0.1f, 0, 0.1f, 0, 0, 0 }, 0.0f, 0.1f),
-                       corner ({ 0, 0, 0, 0, 0.1f, 0.1f }) };
+        p->corners[rapWhisper] = Offsets().texture (-0.1f).layers (-0.1f);
+        p->corners[sungWhisper] = Offsets().layers (0.1f).space (0.15f);
+        p->corners[rapProjected] = Offsets().impact (0.1f).texture (0.1f).delaySend (0.1f);
+        p->corners[sungProjected] = Offsets().layers (0.1f).space (0.1f);
     }
     {
         auto* p = add (make ("Intimate", "Clean", { 0.3f, 0.0f, 0.15f, 0.5f, 0.1f, 0.2f }, { 0, 0, 0, 0, 0, 0 }, 0.35f));
-        p->corners = { corner ({ -0.05f, 0, 0, 0.1f, 0, -0.1f }),
-                       corner ({ 0, 0, 0, 0.05f, 0, 0.05f }),
-                       corner ({ 0.1f, 0, 0, 0, 0, 0 }),
-                       corner ({ 0.05f, 0, 0, 0, 0, 0.1f }) };
+        p->corners[rapWhisper] = Offsets().impact (-0.05f).presence (0.1f).space (-0.1f);
+        p->corners[sungWhisper] = Offsets().presence (0.05f).space (0.05f);
+        p->corners[rapProjected] = Offsets().impact (0.1f);
+        p->corners[sungProjected] = Offsets().impact (0.05f).space (0.1f);
     }
     {
         auto* p = add (make ("Drill", "Rap", { 0.72f, 0.0f, 0.35f, 0.7f, 0.3f, 0.3f }, { 2, 0, 1, 1, 2, 2 }, 0.45f));
@@ -160,16 +176,6 @@
         // All modes, after the Atmosphere-only row, so in Atmosphere this one decides.
         setTarget (p->maps[space], EP::AtmosSend, 0.0f, 0.45f, 1.0f, all);
     }
-
-    // The first six presets carry their own corners. From index 6 on they are overwritten, so a
-    // preset with its own corners must stand before that index, and this bound must move with it.
-    for (size_t i = 6; i < lib.size(); ++i)
-        lib[i].corners = sharedCorners();
-
-    // The delivery never moves the Motion knob.
-    for (auto& p : lib)
-        for (auto& c : p.corners)
-            c.knob[motion] = 0.0f;
 
     return lib;
 }
